The code that talks to the desktop notification service repeats itself. Its name, object path and interface are written out for both method calls and both signal subscriptions. Each asynchronous call sets up its own reply watcher, and each reply handler has to remember to release that watcher. The method names are typed once for the call and again for the failure reason. A slip in any one copy would be easy to miss. Please give each of these a single home. What goes over the bus, the failure reasons handed to the host, and the order of events must stay exactly as they are.

Showing a notification takes two asynchronous calls, GetCapabilities and then Notify, plus subscriptions to ActionInvoked and NotificationClosed. The present code writes each of these out in full. The triple `Service, Path, Interface` appears in two `createMethodCall` calls and in two `bus.connect` calls. All three are strings, so the compiler would not notice two of them swapped in one copy.

The watcher handling is the more delicate repetition. `start()` creates a `QDBusPendingCallWatcher` parented to the object and connects its `finished` signal, and `onCapabilities()` does the same for Notify. The release sits elsewhere: `onCapabilities()` and `onNotified()` each begin with `call->deleteLater()`. The comment in `onCapabilities()` says why this matters, since a watcher that is not released stays behind as a child of the object after its call. The code that creates a watcher therefore depends on a line in a different function, and a third call would have to copy both halves correctly.

The third repetition is the method name. "GetCapabilities" is a literal in the call and again as the prefix "GetCapabilities: " in the failure reason, and Notify follows the same pattern. If one literal changed without the other, the reason would name a method that was not called.

I want small file-local functions in the unnamed namespace rather than new private members. They need nothing from the object except the bus, the timeout and a parent, which they can take as parameters, and `Service`, `Path` and `Interface` are public statics. The class declaration therefore stays untouched. `methodCall()` builds an argument-free message for a method, `subscribe()` connects one signal, `sendCall()` sends a message and returns its watcher, and `failure()` joins a method name to an error message. Two constants hold the method names, so the call and its failure reason draw on the same string.

I considered one larger helper that would also check the reply and pass a typed value to a continuation. That would need a template and different signatures for `onCapabilities()` and `onNotified()`, both of which are declared in the header. It would also hide the early return on failure, which is easy to follow where it stands. Having `sendCall()` return the watcher keeps the `connect` calls in the callers, so the member function pointer in `start()` and the lambda that carries `sound` to `onNotified()` both keep their form.

`sendCall()` ties the watcher's lifetime to its own `finished` signal by connecting that signal to the watcher's `deleteLater`. This connection is made before the caller adds its own, so on completion the deletion is requested first and the handler runs next. That is the order the handlers follow today, where `deleteLater()` comes before the reply is read. Deletion is deferred to the event loop, so the watcher is still valid while the handler copies it into a `QDBusPendingReply`. The watcher keeps the notification object as its parent, so it also goes away if that object is destroyed before an answer arrives.

The failure check must stay on the typed reply. `QDBusPendingReply<QStringList>` and `QDBusPendingReply<uint>` also report an error when the answer has the wrong signature, which a check on the raw watcher could miss. For that reason `failure()` only formats the text from `reply.error()`, while each handler still decides through `reply.isError()`.

Take a server that rejects GetCapabilities with the error message "Access denied". The present lines pass "GetCapabilities: Access denied" to `fail()`. With the new lines, `failure(CapabilitiesMethod, reply.error())` joins "GetCapabilities", ": " and "Access denied" into the same string. If Notify fails with the message "Timed out", the reason is "Notify: Timed out" both before and after. On the wire, the GetCapabilities message still has no arguments, and the Notify message still receives its arguments through the same stream expression, starting with `AppInfo::Title` and the id to replace.

The subscriptions keep their place behind `m_listening` and ahead of the first call, because an answer to the first notification must not be missed. `subscribe()` takes the slot as a `const char *`, so the `SLOT` strings are passed through unchanged. The return value of `bus.connect` is ignored now, and it stays ignored. The timeout also still comes from `m_timeoutMs` for both calls, which matters because the tests can shorten it through `setAnswerTimeout()`.

A test should pin down the observable sequence rather than the helpers. A successful announcement should produce one GetCapabilities call followed by one Notify call, and an error from either should reach the host with the matching method prefix. Counting the object's `QDBusPendingCallWatcher` children after a finished announcement, once deferred deletions have run, would guard the lifetime rule and should give 0 on the success path and on both failure paths. The existing notification tests probably cover much of the sequence already, but I still have to check whether they look at leftover watchers.

@@ -39,6 +39,41 @@
 // The installed icon's name and the desktop entry's name without ".desktop".
 const QString IconName = QStringLiteral("pollwick");
 const QString DesktopEntry = QStringLiteral("pollwick");
+// The service's methods; each name makes the call and starts the reason given when it fails.
+const QString CapabilitiesMethod = QStringLiteral("GetCapabilities");
+const QString NotifyMethod = QStringLiteral("Notify");
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifications::Service, DesktopNotifications::Path,
+                                          DesktopNotifications::Interface, method);
+}
+
+// Connects one of the service's signals to a slot of receiver.
+void subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(DesktopNotifications::Service, DesktopNotifications::Path,
+                DesktopNotifications::Interface, signalName, receiver, slot);
+}
+
+// Sends the call and returns its watcher, for the caller to connect to finished. The watcher
+// deletes itself once control is back in the event loop after that signal.
+QDBusPendingCallWatcher *sendCall(QDBusConnection &bus, const QDBusMessage &call, int timeoutMs,
+                                  QObject *parent)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), parent);
+    // The parent outlives the call, so without deleteLater one watcher would be left over for
+    // every call.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// Why a call failed, as the host is told: the method's name, then the error's message.
+QString failure(const QString &method, const QDBusError &error)
+{
+    return method + QStringLiteral(": ") + error.message();
+}
 
 } // namespace
 
@@ -121,29 +156,22 @@
     // notifications follow.
     if (!m_listening) {
         // Subscribed before the first notification, so that no answer to it is missed.
-        bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint)));
+        subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        subscribe(bus, QStringLiteral("NotificationClosed"), this,
+                  SLOT(onNotificationClosed(uint, uint)));
         m_listening = true;
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     // A call that gets no answer within m_timeoutMs finishes with an error reply, which
     // onCapabilities treats like any other failure.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &DesktopNotifications::onCapabilities);
+    connect(sendCall(bus, methodCall(CapabilitiesMethod), m_timeoutMs, this),
+            &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onCapabilities);
 }
 
 void DesktopNotifications::onCapabilities(QDBusPendingCallWatcher *call)
 {
-    // The watcher is parented to this object, so without deleteLater one would be left over for
-    // every call.
-    call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
-        fail(QStringLiteral("GetCapabilities: ") + reply.error().message());
+        fail(failure(CapabilitiesMethod, reply.error()));
         return;
     }
     const QStringList capabilities = reply.value();
@@ -155,16 +183,14 @@
     // The program plays its own sound, as with the popup.
     if (sound)
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage notify = methodCall(NotifyMethod);
     // Arguments in Notify's order: application name, id to replace, icon, summary, body, actions,
     // hints, expiry. m_replacesId 0 asks for a new notification.
     notify << AppInfo::Title << quint32(m_replacesId) << IconName << AppInfo::Title
            << body(notice.line, capabilities) << actions(notice, capabilities) << hints
            << qint32(ExpiryMs);
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_services.bus->asyncCall(notify, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    connect(sendCall(*m_services.bus, notify, m_timeoutMs, this),
+            &QDBusPendingCallWatcher::finished, this,
             [this, sound](QDBusPendingCallWatcher *w) { onNotified(w, sound); });
 }
 
@@ -172,10 +198,9 @@
 {
     // The sound plays only once the server has accepted the notification; a failed call goes to
     // fail() instead, where the host may play it another way.
-    call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        fail(QStringLiteral("Notify: ") + reply.error().message());
+        fail(failure(NotifyMethod, reply.error()));
         return;
     }
     const uint id = reply.value();
